The Windows launcher releases its system resources by hand. Opened streams, their inheritable copies, the waited-for process handle and the environment strings each need a matching close or free call further down, with separate checks for null and INVALID_HANDLE_VALUE. An exception thrown in between, such as a failed allocation, leaks whatever is held at that point. Please make these releases automatic on every way out of the code that holds them, and simplify the stream preparation and start logic that exists only to reach the cleanup. Results, and the descriptors that callers pass in, must be unaffected.

The Windows launcher acquires a handful of resources and gives each one back with an explicit call. prepare opens a file with CreateFileW, duplicates it and closes the source. start closes the three prepared handles after CreateProcessW. wait closes the process handle after reading the exit code, and environment_block frees the strings from GetEnvironmentStringsW. These pairs are correct on the normal paths, but each one depends on control actually arriving at the release.

That dependency shapes the code more than the work itself does. start cannot return as soon as it finds a bad handle, because the closing loop comes later. It therefore folds the checks into ready, folds ready and the CreateProcessW result into started, runs the closing loop, and only then tests started. Two booleans and two loops carry what is really a pair of simple failure checks.

prepare has a similar problem. A single variable, source, holds either a handle borrowed from _get_osfhandle or one that prepare has just opened with CreateFileW. The two cases differ in who must close the handle, so s.fd is tested once to choose the source and again, with the opposite comparison, to decide whether to call CloseHandle. Nothing in the type of source tells a reader which case applies.

There is also a real gap on the exceptional path. environment_block builds std::wstring objects while it walks the strings in own, and any of those allocations can throw before FreeEnvironmentStringsW runs. Likewise, the path passed to CreateFileW comes from wide, which returns a std::wstring. If preparing the second stream throws there, the inheritable handle already made for the first one is never closed. That is unlikely in a test driver, but it is the same weakness as the tangled control flow, and one solution covers both.

I want ownership expressed in the type. std::unique_ptr with a custom deleter is enough. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and a second deleter calls FreeEnvironmentStringsW for the environment block. A hand-written move-only class would also work, but it would need its own move constructor, destructor and accessor, all of which the standard template already provides. The only new include is <memory>.

The two special handle values need care, because they mean different things here. nullptr means that the stream is deliberately closed, while INVALID_HANDLE_VALUE means that the handle could not be made. std::unique_ptr never calls its deleter for a null pointer, so the closed case needs no code. INVALID_HANDLE_VALUE is not null, so HandleCloser has to test for it. That single test replaces the paired condition in the closing loop of start.

For the same reason I do not turn a failure into an empty owner. It would look tidier, but start could no longer tell a closed stream from a failed one, and would either reject a legitimate closed stream or launch a child without the file it was promised. The check in start therefore still compares with INVALID_HANDLE_VALUE through get(), and an owner holding nullptr passes it, just as a null handle does today.

In prepare I separate opening from copying. open_file returns an owner for the CreateFileW result, and inheritable_copy takes a plain HANDLE and returns an owner for the duplicate. A descriptor's handle goes straight to inheritable_copy as a borrowed value, so the caller's descriptor stays open. For a path, the owner from open_file is a temporary in the return expression. It lives until the end of that full expression, so the source is still open during DuplicateHandle and is closed right afterwards.

Opening the file as inheritable from the start, through SECURITY_ATTRIBUTES, would avoid duplicating it at all. I prefer not to, because the descriptor case needs the duplicate anyway, and keeping one route to an inheritable handle is simpler than having two. The guard against an invalid source must also survive. GetCurrentProcess returns a pseudo handle with the same value as INVALID_HANDLE_VALUE, so duplicating a failed open could succeed and yield a handle to the process itself. inheritable_copy tests the source before it calls DuplicateHandle.

As an example, take a command whose in and err use the null device and whose out is a path in a directory that does not exist. Today handles holds a valid handle, INVALID_HANDLE_VALUE and another valid handle. ready becomes false, CreateProcessW is skipped, the loop closes the first and third handles, and start returns -1. With owners, the array holds the same three values, the check returns -1 at the second element, and the destructors close the first and third. All three streams are still prepared before any check, so the files that get opened or created are the same as before.

Now take a command whose out is descriptor 5 and whose in is closed. Today prepare returns nullptr for in, duplicates the handle behind descriptor 5 for out, and leaves that source alone because s.fd is not negative. In the new form in is an empty owner and out owns only the duplicate. hStdInput is still nullptr, hStdOutput is still the copy, and leaving start closes the copy but not descriptor 5.

The moment of closing shifts slightly. The prepared handles close when start returns instead of immediately after CreateProcessW, so CloseHandle(process.hThread) now comes first. The parent has still given up its copies by the time the caller gets the Child, which matters to a caller that waits for end of file on a pipe. The thread handle can keep its direct call, because it is closed in the statement right after a successful start, with nothing in between that could throw.

The process handle has to outlive start, since its value is returned as a Child, so start must not wrap it. wait is where ownership ends, and that is where I put it into an OwnedHandle. For a child that exits with status 3, code becomes 3, ended is true and the result is 3, with the handle closed on the way out. If the wait fails, the result is still -1 and the handle is closed as well. launch::run calls wait only when start has not returned -1, so the marker for a failed start does not reach wait that way.

Signatures and return values stay as they are, so the declarations in the launcher's header still match. A test should pin down the outcomes around ownership: an unopenable path gives -1, a descriptor remains usable in the caller after the child has run, a closed stream does not prevent a start, and an exit status comes back unchanged. Counting the process's handles before and after repeated failed starts would be the most direct check for leaks, though it probably belongs in a separate Windows test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <string>
 
 namespace launch {
@@ -15,6 +16,28 @@
 const char* const null_device = "NUL";
 
 namespace {
+
+// Closes a handle when its owner goes. INVALID_HANDLE_VALUE marks a failure
+// and is nothing to close; a null handle never gets here.
+struct HandleCloser {
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives back the strings that GetEnvironmentStringsW hands out.
+struct EnvironmentFreer {
+    void operator()(wchar_t* strings) const
+    {
+        FreeEnvironmentStringsW(strings);
+    }
+};
+
+using EnvironmentStrings = std::unique_ptr<wchar_t, EnvironmentFreer>;
 
 std::wstring wide(const std::string& s)
 {
@@ -60,44 +83,50 @@
 std::wstring environment_block(const std::vector<Variable>& extra)
 {
     std::wstring block;
-    wchar_t* own = GetEnvironmentStringsW();
-    for (const wchar_t* e = own; e != nullptr && *e != L'\0'; e += wcslen(e) + 1) {
+    const EnvironmentStrings own(GetEnvironmentStringsW());
+    for (const wchar_t* e = own.get(); e != nullptr && *e != L'\0'; e += wcslen(e) + 1) {
         const std::wstring entry(e);
         const bool replaced = std::any_of(extra.begin(), extra.end(),
                                           [&](const Variable& v) { return same_name(entry, wide(v.name)); });
         if (!replaced)
             block.append(entry).push_back(L'\0');
     }
-    if (own != nullptr)
-        FreeEnvironmentStringsW(own);
     for (const Variable& v : extra)
         block.append(wide(v.name + "=" + v.value)).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
 
-// An inheritable handle for one stream (closed: none), which the caller
-// closes after the start; INVALID_HANDLE_VALUE when it could not be made.
-HANDLE prepare(const Stream& s, bool input)
+// The file at a path, opened for reading or created empty for writing.
+OwnedHandle open_file(const std::string& path, bool input)
+{
+    return OwnedHandle(CreateFileW(wide(path).c_str(), input ? GENERIC_READ : GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+}
+
+// An inheritable copy of a handle, which stays its owner's to close;
+// INVALID_HANDLE_VALUE when the source is that already or cannot be copied.
+OwnedHandle inheritable_copy(HANDLE source)
+{
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (source == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return OwnedHandle(INVALID_HANDLE_VALUE);
+    return OwnedHandle(copy);
+}
+
+// An inheritable handle for one stream (closed: none); INVALID_HANDLE_VALUE
+// when it could not be made.
+OwnedHandle prepare(const Stream& s, bool input)
 {
     if (s.closed)
         return nullptr;
-    HANDLE source = INVALID_HANDLE_VALUE;
     if (s.fd >= 0)
-        source = reinterpret_cast<HANDLE>(_get_osfhandle(s.fd));
-    else
-        source = CreateFileW(wide(s.path).c_str(), input ? GENERIC_READ : GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (source == INVALID_HANDLE_VALUE)
-        return INVALID_HANDLE_VALUE;
-    HANDLE inheritable = INVALID_HANDLE_VALUE;
-    const HANDLE self = GetCurrentProcess();
-    if (!DuplicateHandle(self, source, self, &inheritable, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        inheritable = INVALID_HANDLE_VALUE;
-    if (s.fd < 0)
-        CloseHandle(source);
-    return inheritable;
+        return inheritable_copy(reinterpret_cast<HANDLE>(_get_osfhandle(s.fd)));
+    return inheritable_copy(open_file(s.path, input).get());
 }
 
 } // namespace
@@ -114,26 +143,21 @@
     }
     std::wstring block = environment_block(command.environment);
 
-    const HANDLE handles[3] = {prepare(command.in, true), prepare(command.out, false),
-                               prepare(command.err, false)};
-    bool ready = true;
-    for (HANDLE h : handles)
-        ready = ready && h != INVALID_HANDLE_VALUE;
+    const OwnedHandle handles[3] = {prepare(command.in, true), prepare(command.out, false),
+                                    prepare(command.err, false)};
+    for (const OwnedHandle& h : handles)
+        if (h.get() == INVALID_HANDLE_VALUE)
+            return -1;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles[0];
-    startup.hStdOutput = handles[1];
-    startup.hStdError = handles[2];
+    startup.hStdInput = handles[0].get();
+    startup.hStdOutput = handles[1].get();
+    startup.hStdError = handles[2].get();
     PROCESS_INFORMATION process{};
-    const bool started = ready && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                                 CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
-                                                 &startup, &process);
-    for (HANDLE h : handles)
-        if (h != nullptr && h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-    if (!started)
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        block.data(), nullptr, &startup, &process))
         return -1;
     CloseHandle(process.hThread);
     return reinterpret_cast<Child>(process.hProcess);
@@ -141,11 +165,10 @@
 
 int wait(Child child)
 {
-    const HANDLE process = reinterpret_cast<HANDLE>(child);
+    const OwnedHandle process(reinterpret_cast<HANDLE>(child));
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    const bool ended = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.get(), &code);
     return ended ? int(code) : -1;
 }
 
